The layout tests only arrange quads at their natural size, at most with a pivot. `Layout` promises to measure items by their bounds in the content's space, yet nothing here would notice a layout that ignored an item's scale, or placed a sprite by its origin when its content stands elsewhere. Scroll containers may well hold such items. Please cover scaled, mirrored and off-origin grouped items in the vertical, horizontal and transposition checks, including that arranging an item moves it without resizing it. The existing plain-item expectations must stay, and the layouts themselves must not change.

The contract in `Layout.h` is explicit: items are measured by their bounds in the content's space, and then moved so that those bounds land where the layout wants them. The tests exercise only a narrow part of that promise. The second item of `Items()` has `pivotX` at 30 and a stray `x` of 500, which separates its origin from its left edge. The quads in the transposition test have no transformation at all.

A pivot is the mildest way to separate bounds from origin, because it shifts the bounds without altering their size. If a layout read a quad's own width and height and merely corrected for the pivot, every present expectation would still hold. Scale is what tells a local size from a size in the parent, and no item here has one. A negative scale goes further, since the bounds then extend to the left of `x`.

The second gap is containers. `DisplayObjectContainer` takes its bounds from its children, so a sprite's visible corner can be anywhere relative to its `x` and `y`. Game code groups objects in sprites, and such a group is a likely item in a scroll container. A layout that put the sprite's origin at the target place would shift the whole group by the child's offset, and no check would fail today.

I want the new items to have the same bounds sizes as the plain ones, namely 100 x 20 and 60 x 40. A quad of 50 x 40 with `scaleX` -2 and `scaleY` 0.5 gives the first size. A sprite around a 60 x 40 quad at (15, -25) gives the second. Because the layout should see only bounds, the three alignments of the vertical table must then give exactly the same places as before. That states the contract more directly than a fresh set of numbers would.

For the vertical test I let each row of the table say which items it uses. The three existing rows keep their numbers and their plain items, and three more rows repeat those numbers for the transformed items. An outer loop over the two kinds would avoid the repeated numbers, but it would nest the whole body one level deeper for little gain. A trace naming the kind of item makes a failure easy to attribute, since the numbers alone no longer do.

The Left and Top row shows the difference. Today the pivoted quad has its left edge at 10, so its `x` is 40. With the transformed items, the mirrored quad must also cover 10 to 110 across the view, but its origin is on the right edge, so its `x` has to be 110. A layout that wrote the target straight into `x` would make it cover -90 to 10, and the check on `a.x` would fail.

The reported size reacts as well. The table expects a height of 85, which is 20 + 5 + 40 plus twice the padding of 10. If the scaled quad were measured by its own height of 40, the column would come out at 105. The plain items cannot reveal that mistake, because their own heights and their heights in the parent are the same.

I also check the width and height of both bounds after `Arrange`. This serves two purposes. It confirms that the two kinds of items really have equal bounds, which the shared expectations depend on, and it pins down that the layout moves items without stretching them. The comment about the pivot at 30 has to be restricted to the plain items, since it would be false for the others.

For the horizontal layout I prefer a separate test that looks at the items' own `x` and `y`. With a left padding of 4 and a gap of 8, the mirrored quad covers 4 to 104, so its `x` is 104. The sprite's bounds begin at 112, and its child is 15 to the right of the origin, so the sprite's `x` is 97. Vertically its bounds begin at 0 and the child is at -25, so its `y` is 25. These values are easy to verify by hand, and they do not pass through the same bounds call that a layout may use. The scale is checked there too, because it must come out as it went in.

The transposition test needs a different treatment. Both layouts are documented as one routine over an axis, so a shared mistake, such as ignoring scale, would probably appear transposed on both sides and still compare equal. The absolute numbers in the other two tests must catch that. What the transposition can catch is an axis mix-up that shows only when the two scales or the two child offsets differ, and today it has no such items.

So I extend its lists instead of replacing anything. The two plain quads stay first, followed by a mirrored quad with bounds of 50 x 30 and a sprite with bounds of 80 x 30. In the row, the width and height, the two scales and the two child offsets are all swapped. The existing comparison goes over `v.size()`, so the extra items are compared without any further work.

The longer list changes one number that the test depends on. The column needs 71 today, between the view lengths of 50 and 300, so both an overflowing line and a short one are covered. With four items it needs 20 + 40 + 30 + 30 for the items, 21 for three gaps and 4 for the paddings, which is 145. That is still between the two lengths, so the loop keeps its meaning and only the comment's sum has to follow. With the line aligned to the top, the tops of the items are at 1, 28, 75 and 112.

I leave rotation out on purpose. A quarter turn goes through sine and cosine, so its bounds may carry tiny residues, and the nearly exact comparisons used throughout might have to become wider tolerances. The scales here are -2 and 0.5 and every offset is a whole number, so all the sums are exact in a double and `EXPECT_DOUBLE_EQ` stays appropriate. An empty item list is also a separate question, because the header does not say what size it should report.

@@ -20,20 +20,55 @@
   return {a, b};
 }
 
+// A quad whose size in its parent is its own size times the scale. A negative scale mirrors it, so
+// that its bounds extend to the left of x or above y.
+std::shared_ptr<display::DisplayObject> ScaledQuad(double width, double height, double scaleX, double scaleY) {
+  auto quad = std::make_shared<display::Quad>(width, height);
+  quad->scaleX = scaleX;
+  quad->scaleY = scaleY;
+  return quad;
+}
+
+// A sprite around one quad that stands away from the sprite's origin. The bounds are those of the
+// quad, so their corner is not at the sprite's x and y.
+std::shared_ptr<display::DisplayObject> SpriteAround(double childX, double childY, double width, double height) {
+  auto child = std::make_shared<display::Quad>(width, height);
+  child->x = childX;
+  child->y = childY;
+  auto sprite = std::make_shared<display::Sprite>();
+  sprite->AddChild(child);
+  return sprite;
+}
+
+// Items with bounds as large as those of Items(), 100 x 20 and 60 x 40, but made by a mirroring
+// scale and by a sprite's child. A layout that goes by bounds puts them in the same places.
+std::vector<std::shared_ptr<display::DisplayObject>> TransformedItems() {
+  auto a = ScaledQuad(50, 40, -2, 0.5);
+  auto b = SpriteAround(15, -25, 60, 40);
+  b->x = 500;
+  return {a, b};
+}
+
 TEST(LayoutTest, VerticalPlacesByGapPaddingAndAlignment) {
   struct Case {
+    std::vector<std::shared_ptr<display::DisplayObject>> (*makeItems)();
     HorizontalAlign h;
     VerticalAlign v;
     double ax, ay, bx, by;
   };
-  // view 200 x 200; padding 10; gap 5; the column is 65 high inside 180
+  // view 200 x 200; padding 10; gap 5; the column is 65 high inside 180. Both kinds of items have
+  // the same bounds sizes, so the same alignment gives the same places.
   const Case cases[] = {
-      {HorizontalAlign::Left, VerticalAlign::Top, 10, 10, 10, 35},
-      {HorizontalAlign::Center, VerticalAlign::Middle, 50, 67.5, 70, 92.5},
-      {HorizontalAlign::Right, VerticalAlign::Bottom, 90, 125, 130, 150},
+      {Items, HorizontalAlign::Left, VerticalAlign::Top, 10, 10, 10, 35},
+      {Items, HorizontalAlign::Center, VerticalAlign::Middle, 50, 67.5, 70, 92.5},
+      {Items, HorizontalAlign::Right, VerticalAlign::Bottom, 90, 125, 130, 150},
+      {TransformedItems, HorizontalAlign::Left, VerticalAlign::Top, 10, 10, 10, 35},
+      {TransformedItems, HorizontalAlign::Center, VerticalAlign::Middle, 50, 67.5, 70, 92.5},
+      {TransformedItems, HorizontalAlign::Right, VerticalAlign::Bottom, 90, 125, 130, 150},
   };
   for (const auto& c : cases) {
-    auto items = Items();
+    SCOPED_TRACE(c.makeItems == Items ? "plain items" : "transformed items");
+    auto items = c.makeItems();
     VerticalLayout layout;
     layout.gap = 5;
     layout.SetPadding(10);
@@ -46,13 +81,18 @@
     EXPECT_DOUBLE_EQ(size.width, 200);
     EXPECT_DOUBLE_EQ(size.height, 85);
     auto a = items[0]->BoundsIn(items[0]->TransformationMatrix());
-    // Bounds taken through the item's own matrix include its position and pivot. With the pivot at
-    // 30, a left edge at 10 means that x itself is 40.
+    // Bounds taken through the item's own matrix include its position, pivot and scale. For the
+    // plain item with the pivot at 30, a left edge at 10 means that x itself is 40.
     auto b = items[1]->BoundsIn(items[1]->TransformationMatrix());
     EXPECT_DOUBLE_EQ(a.x, c.ax);
     EXPECT_DOUBLE_EQ(a.y, c.ay);
     EXPECT_DOUBLE_EQ(b.x, c.bx);
     EXPECT_DOUBLE_EQ(b.y, c.by);
+    // The items are moved, not resized.
+    EXPECT_DOUBLE_EQ(a.width, 100);
+    EXPECT_DOUBLE_EQ(a.height, 20);
+    EXPECT_DOUBLE_EQ(b.width, 60);
+    EXPECT_DOUBLE_EQ(b.height, 40);
   }
 }
 
@@ -77,27 +117,53 @@
   EXPECT_DOUBLE_EQ(b.y, 0);
 }
 
+// The same row from transformed items. Here the items' own x and y are checked, which differ from
+// the corner of their bounds.
+TEST(LayoutTest, HorizontalMovesTransformedItemsByTheirBounds) {
+  auto items = TransformedItems();
+  HorizontalLayout layout;
+  layout.gap = 8;
+  layout.paddingLeft = 4;
+  layout.paddingRight = 6;
+  layout.verticalAlign = VerticalAlign::Middle;
+  ContentSize size = layout.Arrange(items, 100, 40);
+  EXPECT_DOUBLE_EQ(size.width, 4 + 100 + 8 + 60 + 6);
+  EXPECT_DOUBLE_EQ(size.height, 40);
+  // The mirrored quad covers 4 to 104 and has its origin on the right edge.
+  EXPECT_DOUBLE_EQ(items[0]->x, 104);
+  EXPECT_DOUBLE_EQ(items[0]->y, 10);
+  EXPECT_DOUBLE_EQ(items[0]->scaleX, -2);
+  EXPECT_DOUBLE_EQ(items[0]->scaleY, 0.5);
+  // The sprite's bounds begin at (112, 0), where its child stands at (15, -25) from the origin.
+  EXPECT_DOUBLE_EQ(items[1]->x, 97);
+  EXPECT_DOUBLE_EQ(items[1]->y, 25);
+}
+
 // The two layouts are one routine over an axis: a horizontal layout of the transposed items with
 // the transposed settings places every item at the transposed place of the vertical one.
 TEST(LayoutTest, HorizontalIsTheVerticalLayoutTransposed) {
-  // Items for one vertical run; row below makes the same two with width and height swapped. Both
-  // are called inside the loops because each Arrange moves its items.
+  // Items for one vertical run; row below makes the same four with the two axes swapped in sizes,
+  // scales and child offsets. Both are called inside the loops because each Arrange moves its items.
   const auto column = [] {
     auto a = std::make_shared<display::Quad>(100, 20);
     auto b = std::make_shared<display::Quad>(60, 40);
-    return std::vector<std::shared_ptr<display::DisplayObject>>{a, b};
+    auto c = ScaledQuad(25, 60, -2, 0.5);  // bounds of 50 x 30
+    auto d = SpriteAround(15, -25, 80, 30);
+    return std::vector<std::shared_ptr<display::DisplayObject>>{a, b, c, d};
   };
   const auto row = [] {
     auto a = std::make_shared<display::Quad>(20, 100);
     auto b = std::make_shared<display::Quad>(40, 60);
-    return std::vector<std::shared_ptr<display::DisplayObject>>{a, b};
+    auto c = ScaledQuad(60, 25, 0.5, -2);  // bounds of 30 x 50
+    auto d = SpriteAround(-25, 15, 30, 80);
+    return std::vector<std::shared_ptr<display::DisplayObject>>{a, b, c, d};
   };
   // Both arrays run from start through centre to end, so the same index means the same alignment
   // on either axis.
   const HorizontalAlign horizontalAligns[] = {HorizontalAlign::Left, HorizontalAlign::Center, HorizontalAlign::Right};
   const VerticalAlign verticalAligns[] = {VerticalAlign::Top, VerticalAlign::Middle, VerticalAlign::Bottom};
-  // The column needs 20 + 7 + 40 and paddings of 1 and 3, 71 in all, which lies between the two
-  // view lengths.
+  // The column needs 20 + 40 + 30 + 30, three gaps of 7 and paddings of 1 and 3, 145 in all, which
+  // lies between the two view lengths.
   for (double viewAlong : {50.0, 300.0}) {  // a line longer and shorter than the view
     for (int i = 0; i < 3; ++i) {
       for (int j = 0; j < 3; ++j) {
